The resource image tests miss a plausible mistake in the caption strip. If one 16x16 picture is pasted into two of the three cells, the test still passes, although resource_ids.h describes three different pictures. The icon test also names a failing pixel by its stored row, which counts from the bottom, so the position points at the wrong place in an image editor. Make the strip test fail when two cells hold the same image, make the icon test report positions from the top left, and have both tests confirm the 40-byte header their offsets assume. Keep the existing checks as strict as they are.

The strip test looks at each caption image on its own. For each cell it counts the pixels in the key colour, requires that count to be above zero and below half the cell, and requires the top-left pixel to be the key. None of these checks relates one cell to another. The comment in resource_ids.h says that cell 0 is the window panes, cell 1 the arrow onto the drive and cell 2 the paper and pencil, so three different pictures are part of what the strip promises. A copy-and-paste slip while drawing the strip breaks that promise, and the test does not notice.

An example shows the gap. Suppose cell 1 is an exact copy of cell 0 and each has 60 keyed pixels out of 256. Today both cells give 60, which is above 0 and below 128, and both top-left pixels are the key, so the test passes. With a comparison between cells, the iteration for cell 1 finds its pixels equal to those of cell 0 and fails with the message "cells 0 and 1 hold the same image".

The icon test has a different weakness. Its loop computes the pixel offset as 40 + (y * 32 + x) * 4, so y is the row in storage order. Its failure messages print that y. DIB rows with a positive height are stored bottom-up, which the strip test already takes into account with kHeight - 1 - y. The two tests therefore use the same letter for opposite directions. If the stored pixel at row 0, column 5 has a wrong alpha, the icon test prints "5,0", but that pixel is in the bottom row of the picture. Someone who opens the icon should be sent to "5,31".

Both problems come from the same place, because each test has its own offset arithmetic. I could fix the icon loop with a local 31 - y and write another offset expression for the cell comparison, but that would leave three versions of the same calculation. I prefer one small description of a pixel plane, DibPlane, which holds a start offset, a width, a height and a bit depth. From these it derives the stride, the end and the offset of a pixel counted from the top left. The same formula covers 32, 24 and 1 bits per pixel, so it also serves the AND mask.

The arithmetic has to match the present values exactly, or the tests would read other bytes. For the icon colours, the stride is (32 * 32 + 31) / 32 * 4, which is 128, and the plane ends at 40 + 128 * 32 = 4136. The mask has a stride of 4 and ends at 4264, which equals today's 40 + 4096 + 128. The strip is 48 pixels wide at 24 bits, so its stride is 144 and its end is 2344, the same size that the present kStride expression gives. The top-left pixel of cell 1 stays at 40 + 15 * 144 + 48 = 2248.

Turning the icon's y around does not weaken that test. The mask byte and the colour pixel come from the same x and y through the same function, so each mask bit is still paired with its own pixel. The loop still visits all 1024 pixels, and the masked count is the same. What changes is the order, which now starts at the top row, and therefore which pixel is reported first when several are wrong. The bit within the mask byte is still selected with 0x80 >> (x % 8), because DibPlane only locates the byte.

For the strip I gather each cell's pixels into a vector of COLORREF values. ColourAt builds 0x00BBGGRR from the stored B, G and R bytes, which is the layout the key already has. VANTREL_GROUPIMAGES_KEY is 0x00FF00FF with a zero top byte, so comparing the whole value accepts the same pixels as today's three byte comparisons. The keyed count then becomes a std::count over the vector. The top-left check compares pixels.front() with the key, so a failure shows the actual colour instead of just false.

I compare whole cells for equality and do not set a minimum number of differing pixels. The header comment supports the claim that the pictures differ, but it gives no measure of how much, so any threshold would be my invention. Each cell is compared with those before it, which covers the pairs 0 and 1, 0 and 2, and 1 and 2 once each. A failure there is an EXPECT, so one run can report several duplicate pairs.

Both tests also assume that pixels begin at byte 40 without checking the size field at the start of the DIB header. The total size check makes any other header very unlikely, but it does not state the assumption. I add a direct check of Le32(dib, 0) against the same constant that the planes start from. It should hold for the present resources, since their total sizes leave room for exactly a 40-byte header plus the pixels.

The helpers belong in this test file, inside the VANTREL_RES_FILE condition, because they serve only these image checks and would otherwise be unused. The reader in res_file.h deals with resource entries rather than pixels, so it can stay as it is. The standard headers for std::count, std::size_t, the fixed-width integers and std::vector should be included directly, since the code now names all of them. To confirm the new check by hand, it is enough to copy one cell over another in a scratch strip and see that pair named in the failure.

@@ -2,7 +2,11 @@
 // formats the window code relies on when it loads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "resource_ids.h"
 #include "support/res_file.h"
@@ -15,6 +19,24 @@
 using testing::Le32;
 
 std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+constexpr std::size_t kDibHeaderBytes = 40;
+
+// One plane of a DIB's pixels. The rows are stored bottom-up and padded to a
+// DWORD; x and y count from the top left, as the image is seen.
+struct DibPlane {
+  std::size_t start;  // offset in the DIB
+  int width, height, bitsPerPixel;
+
+  constexpr std::size_t Stride() const { return (width * bitsPerPixel + 31) / 32 * 4; }
+  constexpr std::size_t End() const { return start + Stride() * height; }
+  constexpr std::size_t At(int x, int y) const { return start + (height - 1 - y) * Stride() + x * bitsPerPixel / 8; }
+};
+
+// The B, G, R bytes at `at` as a COLORREF, 0x00BBGGRR.
+std::uint32_t ColourAt(const std::vector<unsigned char>& dib, std::size_t at) {
+  return static_cast<std::uint32_t>((dib[at] << 16) | (dib[at + 1] << 8) | dib[at + 2]);
+}
 
 class ResourceImages : public ::testing::Test {
  protected:
@@ -38,8 +60,10 @@
   }
   ASSERT_NE(icon, nullptr);
   const auto& dib = icon->data;
-  constexpr std::size_t kColourBytes = 32 * 32 * 4, kMaskBytes = 32 * 4;
-  ASSERT_EQ(dib.size(), 40 + kColourBytes + kMaskBytes);
+  constexpr DibPlane kColour{kDibHeaderBytes, 32, 32, 32};
+  constexpr DibPlane kMask{kColour.End(), 32, 32, 1};
+  ASSERT_EQ(dib.size(), kMask.End());
+  EXPECT_EQ(Le32(dib, 0), kDibHeaderBytes);
   EXPECT_EQ(Le32(dib, 4), 32u);   // width
   EXPECT_EQ(Le32(dib, 8), 64u);   // colour and mask heights
   EXPECT_EQ(Le16(dib, 14), 32u);  // bits per pixel
@@ -49,8 +73,8 @@
   int masked = 0;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
-      const bool isMasked = dib[40 + kColourBytes + y * 4 + x / 8] & (0x80 >> (x % 8));
-      const std::size_t pixel = 40 + (y * 32 + x) * 4;
+      const bool isMasked = dib[kMask.At(x, y)] & (0x80 >> (x % 8));
+      const std::size_t pixel = kColour.At(x, y);
       masked += isMasked;
       ASSERT_EQ(dib[pixel + 3], isMasked ? 0 : 255) << x << "," << y;
       if (isMasked) {
@@ -68,27 +92,32 @@
   const auto& dib = strip->data;
   constexpr int kWidth = VANTREL_GROUPIMAGE_SIZE * VANTREL_GROUPIMAGE_COUNT;
   constexpr int kHeight = VANTREL_GROUPIMAGE_SIZE;
-  constexpr std::size_t kStride = (kWidth * 3 + 3) / 4 * 4;
-  ASSERT_EQ(dib.size(), 40 + kStride * kHeight);
+  constexpr DibPlane kStrip{kDibHeaderBytes, kWidth, kHeight, 24};
+  ASSERT_EQ(dib.size(), kStrip.End());
+  EXPECT_EQ(Le32(dib, 0), kDibHeaderBytes);
   EXPECT_EQ(Le32(dib, 4), static_cast<std::uint32_t>(kWidth));
   EXPECT_EQ(Le32(dib, 8), static_cast<std::uint32_t>(kHeight));
   EXPECT_EQ(Le16(dib, 14), 24u);
   EXPECT_EQ(Le32(dib, 16), 0u);
 
-  const unsigned long key = VANTREL_GROUPIMAGES_KEY;  // 0x00BBGGRR
-  auto isKey = [&](int x, int y) {  // rows are stored bottom-up, pixels as B, G, R
-    const std::size_t at = 40 + (kHeight - 1 - y) * kStride + x * 3;
-    return dib[at] == ((key >> 16) & 0xFF) && dib[at + 1] == ((key >> 8) & 0xFF) && dib[at + 2] == (key & 0xFF);
-  };
+  std::vector<std::vector<std::uint32_t>> cells;  // the cells already checked
   for (int cell = 0; cell < VANTREL_GROUPIMAGE_COUNT; ++cell) {
-    int keyed = 0;
+    std::vector<std::uint32_t> pixels;  // row by row from the top left
     for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < VANTREL_GROUPIMAGE_SIZE; ++x) keyed += isKey(cell * VANTREL_GROUPIMAGE_SIZE + x, y);
+      for (int x = 0; x < VANTREL_GROUPIMAGE_SIZE; ++x) {
+        pixels.push_back(ColourAt(dib, kStrip.At(cell * VANTREL_GROUPIMAGE_SIZE + x, y)));
+      }
     }
+    const auto keyed = std::count(pixels.begin(), pixels.end(), VANTREL_GROUPIMAGES_KEY);
     EXPECT_GT(keyed, 0) << "cell " << cell << " has transparent pixels";
     EXPECT_LT(keyed, kHeight * VANTREL_GROUPIMAGE_SIZE / 2) << "cell " << cell << " is mostly drawn";
     // The top-left pixel is the key too, for loaders that take it from there.
-    EXPECT_TRUE(isKey(cell * VANTREL_GROUPIMAGE_SIZE, 0)) << "cell " << cell;
+    EXPECT_EQ(pixels.front(), VANTREL_GROUPIMAGES_KEY) << "cell " << cell;
+    // Each group has a picture of its own.
+    for (std::size_t other = 0; other < cells.size(); ++other) {
+      EXPECT_NE(pixels, cells[other]) << "cells " << other << " and " << cell << " hold the same image";
+    }
+    cells.push_back(pixels);
   }
 }
 #endif
